When `MainInterface::Open()` fails on an object the program needs, it returns 0 but leaves everything it made up to that point in place. The presence mutexes stay owned and a started Blocker link keeps running, so other programs can take a sentry that never opened for a running one until someone calls `Close()`. A failed `Open()` should take back what that same call created or started, and leave alone whatever was already set before it. Successful opens, return values, log texts and the tolerated desktop refusal should stay as they are.

`Open()` creates the needed objects in a fixed order through one `&&` chain, then the process-id map, then starts the Blocker link, then creates the relay mailbox and finally the desktop pair. The chain stops at the first refusal and the function returns 0. The comment at that point says plainly that what was created so far stays open and that `Close()` releases it. The later failures, at the process-id map, at a link start that gives 2 and at the relay mailbox, return 0 in the same way.

That matters because some of these objects are statements to other programs. `agentPresence` and `blockerPresence` are created owned, and a peer that probes them concludes that the sentry runs. After a failed `Open()` that is wrong: no usable interface exists, yet the mutexes say otherwise until the caller calls `Close()` or the process ends. The link is worse, because after a refused relay mailbox it keeps running for a sentry that has already reported failure.

Take a first call on an empty `SentryObjects` where the last slot of the chain, `blockerToMain`, is refused. Under the present lines the ten objects before it are created, `Slot` logs the failed part, `ok` is false and `Open()` returns 0 with all ten still set. Under the new lines the log entry and the 0 are the same, but on the way out `blockerToMain` is closed first, in case its creation got halfway, and then the ten others from `toBlocker` back to `agentPresence`.

The second example is a refused `relayToBlocker` after `links_.blocker.start()` has returned 0. Today the function returns 0 and the link runs on. With the new lines the relay mailbox is closed, the link is stopped, and only then do the process-id map and the slots go away. The link must not run on slots that are gone, and reversing the order of creation gives exactly that.

The simplest alternative is to call `Close()` on each failing path. I decide against it because `Close()` does not know who made what: it takes down all the objects. The helpers deliberately accept an object that is already set, so a repeated `Open()` is a supported case. A failure in such a call should not destroy objects that existed before it. `Close()` also empties the hand-off queues, which is right at the end of a run but is not the business of a failed opening.

So the call has to remember its own work. I use a small local class, `Undo`, that keeps a list of steps and runs them newest first in its destructor unless `Keep()` was called. With a destructor, each `return 0` in the function is covered without cleanup code at that return, and a needed object that someone adds later is covered as soon as it goes through a helper. Explicit cleanup at four return points would repeat itself and would be easy to forget.

The helpers are the natural place to record the steps, because they already separate an object that is set from one that has to be created. Each returns true at once for a set object and records nothing. Otherwise it registers the closing and then tries the creation. The `dataReceived` semaphore is written out inside the chain today, so it gets a `Semaphore` helper of the same shape, with the same counts of 1 and 1 and the same `CreateSemaphore` failure text.

Registering the closing before the creation is deliberate. A slot channel consists of two semaphores and a memory, and a mailbox of a mutex and a memory, so a creation can fail after some parts exist. The channel types probably clean up after themselves in that case, but I do not want to depend on it. `Close()` on these types closes what they hold, so calling it on one that holds nothing should be harmless. The failure is logged inside the helper, so `failed()` is read before any closing happens.

The link needs more care, because its start has four results. 0 is a fresh start and must be undone. 1 means that no Blocker was found, yet the port's contract says that the link is to be stopped at the close unless the start gave 2, so 1 must be undone as well. -1 means that the watch was already running before this call, so a failure here leaves it alone. 2 means that it could not start, and there is nothing to stop.

To express this I take `started` out of the `if` initialiser and make it an ordinary local variable, since the condition for the undo step differs from the condition for the log messages. The two branches for 1 and 2 keep their tests and their texts.

The desktop pair is a separate case. Its refusal is not a failure of `Open()`: the function logs it, closes both objects on the spot and still returns 1. I keep that block as it is, apart from passing `undo` to the two helpers. The steps recorded for the pair never run, because nothing after it can fail and `Keep()` discards the whole list right before `return 1`.

For the caller, the visible difference is limited to the state after a 0: objects that the call made are unset again, and a link that it started has been stopped. A caller that follows a failed `Open()` with `Close()` still gets a proper shutdown, because `Close()` then meets unset objects, as it already does today for those that the chain never reached. The port describes `stop` as stopping the link when it was started, so a second call should do nothing. It still has to be checked that no caller uses `reports` or another object after a failed `Open()`.

A retry also becomes cleaner. Today a second call after a refused relay mailbox finds most objects set and gets -1 from `start()`, so it builds on leftovers. With the new lines it starts from the same state as the first call, creates the objects again and starts the link again. That is the same sequence as a `Close()` followed by an `Open()`, so the link probably handles it already.

Tests should pin down three cases. In the first, a needed object is refused on an empty set, and afterwards `IsSet()` is false for the objects before it, with `agentPresence` the most important one. In the second, one object is set before the call and a later one is refused, and the first must still be set afterwards. In the third, the relay mailbox is refused with a fake link: `stop` must run when `start` gave 0 or 1 and must not run when it gave -1. A successful `Open()` with a refused desktop pair should still return 1, with the needed objects set and `stop` not called.

@@ -1,14 +1,18 @@
 /*
  * Creates the sentry's shared kernel objects in a fixed order and closes them again. Open() runs
  * through small helpers that accept an object already set, create a missing one, or log the
- * failure; the first failure of a needed object ends it. The Blocker link starts after the slots
- * and the process-id map exist, and the desktop objects come last because the program can run
- * without them. Close() stops that link first and then takes the objects down. CheckMSInstance()
- * stands apart and guards against a second running process.
+ * failure. The first failure of a needed object ends it, and what that call had made by then is
+ * taken back, newest first. The Blocker link starts after the slots and the process-id map exist,
+ * and the desktop objects come last because the program can run without them. Close() stops that
+ * link first and then takes the objects down. CheckMSInstance() stands apart and guards against a
+ * second running process.
  */
 #include "clients/dorvzezizavazorov_consumer/zezizav_objects.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "clients/dorvzezizavazorov_consumer/zezizav_log.h"
@@ -23,61 +27,103 @@
                                         "Malware Blocker Watch To Main Reader Semaphore",
                                         "Malware Blocker Watch Thread Shared Zezizav Azorov Mem"};
 
+// The way back for one Open(): each step takes back one thing that the call made. Unless Keep() was
+// called, the destructor runs the steps, newest first.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Called before the object is created, so the parts of a creation that fails midway are closed
+    // as well.
+    template <class Object>
+    void CloseLater(Object& object) {
+        Add([&object] { object.Close(); });
+    }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // The result is false in every case, so a call can end a chain of || as its last alternative.
 bool Fail(const char* what, const char* global) {
     MsLog(kSrc, "OpenMainInterface", QPX_LOG_DEBUG, "Exiting Zezizav Azorov. %s failed: %s", what, global);
     return false;
 }
 
-// True for a presence already set, so a second Open() does not create it twice.
-bool Presence(ChannelMutex& m, const char* name, const char* global) {
-    return m.IsSet() || m.CreatePresence(name) == 1 || Fail("CreateMutex", global);
+// True for a presence already set, so a second Open() does not create it twice. Such an object is
+// not this call's to take back, so `undo` learns only of those created here; the same holds for the
+// helpers below.
+bool Presence(Undo& undo, ChannelMutex& m, const char* name, const char* global) {
+    if (m.IsSet()) return true;
+    undo.CloseLater(m);
+    return m.CreatePresence(name) == 1 || Fail("CreateMutex", global);
 }
 
-bool Mutex(ChannelMutex& m, const char* name, const char* global) {
-    return m.IsSet() || m.Create(name) == 1 || Fail("CreateMutex", global);
+bool Mutex(Undo& undo, ChannelMutex& m, const char* name, const char* global) {
+    if (m.IsSet()) return true;
+    undo.CloseLater(m);
+    return m.Create(name) == 1 || Fail("CreateMutex", global);
 }
 
-bool Slot(SlotChannel& s, const SlotNames& names, const char* global) {
-    if (s.IsSet() || s.Create(names) == 1) return true;
+// One of one: free at the start.
+bool Semaphore(Undo& undo, ChannelSemaphore& s, const char* name, const char* global) {
+    if (s.IsSet()) return true;
+    undo.CloseLater(s);
+    return s.Create(name, 1, 1) == 1 || Fail("CreateSemaphore", global);
+}
+
+bool Slot(Undo& undo, SlotChannel& s, const SlotNames& names, const char* global) {
+    if (s.IsSet()) return true;
+    undo.CloseLater(s);
+    if (s.Create(names) == 1) return true;
     // The channel's own name for the part that failed is preferred; the caller's name is the
     // fallback when it gives none.
     return Fail("Create", s.failed() ? s.failed() : global);
 }
 
-bool Box(Mailbox& b, const MailboxNames& names, const char* global) {
-    if (b.IsSet() || b.Create(names) == 1) return true;
+bool Box(Undo& undo, Mailbox& b, const MailboxNames& names, const char* global) {
+    if (b.IsSet()) return true;
+    undo.CloseLater(b);
+    if (b.Create(names) == 1) return true;
     return Fail("Create", b.failed() ? b.failed() : global);
 }
 
 }  // namespace
 
 int MainInterface::Open() {
+    Undo undo;
     // The && chain stops at the first failure, so the objects after it are not attempted and the
     // log names just one.
     kelvara::zezizav::SentryObjects& objects = links_.objects;
     const bool ok =
-        Presence(objects.agentPresence, names::kZezizavAzorovForAgent, "g_MUTEX_malware_sentry") &&
-        (objects.dataReceived.IsSet() || objects.dataReceived.Create(names::kSentryDataReceived, 1, 1) == 1 ||
-         Fail("CreateSemaphore", "g_SEM_data_received")) &&
-        Mutex(objects.toBlockerCacheFile, names::kSentryToBlockerCacheFile, "g_MUTEX_MS_TO_MB_FILE") &&
-        Presence(objects.blockerPresence, names::kZezizavAzorovForBlocker, "g_MUTEX_ZezizavAzorovExeBlock") &&
-        Mutex(objects.watchCache, "KV Zezizav Azorov Drive Watch Thread Buffer File Mutex",
+        Presence(undo, objects.agentPresence, names::kZezizavAzorovForAgent, "g_MUTEX_malware_sentry") &&
+        Semaphore(undo, objects.dataReceived, names::kSentryDataReceived, "g_SEM_data_received") &&
+        Mutex(undo, objects.toBlockerCacheFile, names::kSentryToBlockerCacheFile, "g_MUTEX_MS_TO_MB_FILE") &&
+        Presence(undo, objects.blockerPresence, names::kZezizavAzorovForBlocker, "g_MUTEX_ZezizavAzorovExeBlock") &&
+        Mutex(undo, objects.watchCache, "KV Zezizav Azorov Drive Watch Thread Buffer File Mutex",
               "g_MUTEX_drive_watch_thread_buff_cache") &&
-        Mutex(objects.watchCacheCopy, "KV Zezizav Azorov Drive Watch Thread Buffer File Copy Mutex",
+        Mutex(undo, objects.watchCacheCopy, "KV Zezizav Azorov Drive Watch Thread Buffer File Copy Mutex",
               "g_MUTEX_drive_watch_thread_buff_cache_cpy") &&
-        Mutex(objects.checksumCacheCopy, "KV Zezizav Azorov Checksum Wait Thread Buffer File Copy Mutex",
+        Mutex(undo, objects.checksumCacheCopy, "KV Zezizav Azorov Checksum Wait Thread Buffer File Copy Mutex",
               "g_MUTEX_checksum_wait_thread_buff_cache_cpy") &&
-        Mutex(objects.mainToChecksumCacheCopy,
+        Mutex(undo, objects.mainToChecksumCacheCopy,
               "KV Zezizav Azorov Main To Checksum Wait Thread Buffer File Copy Mutex",
               "g_MUTEX_main_checksum_wait_thread_buff_cache_cpy") &&
-        Slot(objects.reports, names::kZezizavAzorovToAgent, "g_hMS_SEM_MAIN_W") &&
-        Slot(objects.toBlocker, names::kZezizavAzorovToBlocker, "g_hExeBlocker_SEM_W") &&
-        Slot(objects.blockerToMain, kBlockerToMainNames, "g_hMalwareBlockerToMain_SEM_W");
-    // What was created so far stays open here; Close() releases it.
+        Slot(undo, objects.reports, names::kZezizavAzorovToAgent, "g_hMS_SEM_MAIN_W") &&
+        Slot(undo, objects.toBlocker, names::kZezizavAzorovToBlocker, "g_hExeBlocker_SEM_W") &&
+        Slot(undo, objects.blockerToMain, kBlockerToMainNames, "g_hMalwareBlockerToMain_SEM_W");
+    // Here, as at each return 0 below, `undo` takes back what this call made.
     if (!ok) return 0;
 
     if (!objects.pidMap.IsSet()) {
+        undo.CloseLater(objects.pidMap);
         if (objects.pidMap.Create(names::kZezizavAzorovPid, objects.pid) != 1) {
             MsLog(kSrc, "OpenMainInterface", QPX_LOG_DEBUG, "CreateFileMapping failed: g_hMemoryPIDVal! Exiting...");
             return 0;
@@ -85,9 +131,12 @@
         MsLog(kSrc, "OpenMainInterface", QPX_LOG_DEBUG, "PID has been stored in shared memory!");
     }
 
-    // Only 1 and 2 need action: 0 is a fresh start and -1 a watch already running. With 1 the
-    // opening goes on without a Blocker, with 2 it fails.
-    if (const int started = links_.blocker.start(); started == 1) {
+    // 0 is a fresh start and -1 a watch already running. With 1 the opening goes on without a
+    // Blocker, with 2 it fails. The link is this call's to stop after 0 and 1; a watch that ran
+    // before is left alone, and 2 started nothing.
+    const int started = links_.blocker.start();
+    if (started == 0 || started == 1) undo.Add([this] { links_.blocker.stop(); });
+    if (started == 1) {
         MsLog(kSrc, "OpenMainInterface", QPX_LOG_DEBUG, "Could not start Malware Blocker Monitoring!");
         MsLog(kSrc, "OpenMainInterface", QPX_LOG_DEBUG,
               "Zezizav Azorov will not quarantine blocked processes until it connects to Blocker.");
@@ -98,18 +147,20 @@
         return 0;
     }
 
-    if (!Box(objects.relayToBlocker, names::kZezizavAzorovRelayToBlocker, "g_MSCommandBlockerGUIMem_MUTEX"))
+    if (!Box(undo, objects.relayToBlocker, names::kZezizavAzorovRelayToBlocker, "g_MSCommandBlockerGUIMem_MUTEX"))
         return 0;
     // Desktop-facing names can be taken by any member of the desktop group;
     // one we refuse means no desktop program, never no protection.
-    if (!Presence(objects.desktopPresence, names::kZezizavAzorovForDesktop, "g_TheMSGUI_MUTEX") ||
-        !Box(objects.toDesktop, names::kZezizavAzorovToDesktop, "g_MSCommandGUIMem_MUTEX")) {
+    if (!Presence(undo, objects.desktopPresence, names::kZezizavAzorovForDesktop, "g_TheMSGUI_MUTEX") ||
+        !Box(undo, objects.toDesktop, names::kZezizavAzorovToDesktop, "g_MSCommandGUIMem_MUTEX")) {
         MsLog(kSrc, "OpenMainInterface", QPX_LOG_ERROR, "Desktop link objects refused; running without the desktop program.");
         // Both are closed, since the presence may have been created before the mailbox was
         // refused. Open() still reports success.
         objects.desktopPresence.Close();
         objects.toDesktop.Close();
     }
+    // From here on the objects and the link are Close()'s to take down.
+    undo.Keep();
     return 1;
 }
 
